In `RenderStormPicture`, cleaning up process-wide state is left to hand-placed calls. Each return after the storm is loaded has to remember to close the open track. The message box handler installed for the drawing is never taken out again, although it refers to a local variable of the function, so a box shown after the call would write to dead memory. Make the command release the track and put back the earlier handler however it ends, with the storm reading kept apart from the drawing. Messages, exit statuses and pictures must stay as they are.

`RenderStormPicture` changes two pieces of process-wide state while it works. It hands the storm to `AdoptTrack`, which makes it the program's open track, and it calls `SetMessageBoxHandler` so that boxes raised by the drawing go to stderr. Both changes should last exactly as long as the command draws, but nothing in the function ties them to that period.

For the track, the function relies on discipline. When the city file cannot be loaded, it calls `AdoptTrack(nullptr)` and returns the status. When the record number is too high, it calls `AdoptTrack(nullptr)` and returns the input error. After the picture is written, it calls `AdoptTrack(nullptr)` once more before it looks at `written`. Each of these is right today, but the next early return that somebody adds needs its own copy of the call. An exception thrown between the loading and the last call skips them all.

For the handler, the state is already wrong on every run that gets as far as drawing. The lambda captures `drawingFailed` by reference, and `drawingFailed` is a local of the function. `SetMessageBoxHandler` returns the handler that was there before, but the call ignores that result, and nothing on the way out installs another handler. Once the function returns, the installed handler holds a reference to a variable that no longer exists.

In the tool this is probably harmless, because the process most likely ends soon after the command. It is not harmless for code that calls the function and carries on in the same process, as a test might. The next box raised there would run the stale lambda, print under the "galeplot-tool render" prefix and store `true` in a stack slot that belongs to something else. A handler that the caller had installed beforehand would also be lost without notice.

I want lifetimes to do this work, so I give each piece of state a small owner. `COpenTrack` adopts a track in its constructor and calls `AdoptTrack(nullptr)` in its destructor. `CDrawingMessages` installs the handler in its constructor, keeps the previous one in `m_previous`, and reinstalls it in its destructor. Both delete their copy operations, since a copy would undo the same state twice.

The flag moves into the second class as `m_shown`, because the handler and the flag it sets must live equally long. The lambda captures `this` instead of a local, which is safe because the destructor removes the lambda before the object is gone. The variable in the function must not be declared `const`: the handler writes `m_shown` through the captured pointer, and modifying an object defined `const` is undefined behaviour. `COpenTrack` has no members, so its variable can be `const`.

A smaller repair would be to call `SetMessageBoxHandler` again next to each `AdoptTrack(nullptr)`. That would cure the dangling reference, but it would double the number of calls every exit has to remember, which is the weakness I am trying to remove. Making `drawingFailed` static would avoid the dead reference, yet it would keep the handler installed and carry the flag from one call into the next.

The owner of the track needs a track to take over, and the present code adopts it in two different branches of the reading. I therefore move the reading into `LoadStormArgument`, which fills a `TrackPtr` and returns `kExitOk` or the status of a message already printed. `LoadCityArgument` follows the same convention, so the two calls read alike. Adoption then happens in one place, right after the load has succeeded. The reading conditions and their message texts stay as they are, apart from using `argument` where `options.storm` stood.

One consequence of the split is that `source` now goes out of scope when the reading is done, instead of staying open throughout the drawing. Both branches have finished with it by then: the text formats have been turned into a list, and a storm file has been parsed from `source.bytes`. Nothing in the drawing refers to it.

The order of destruction deserves a check. `openTrack` is declared first, then the application, then `messages`, then the view. They are destroyed in reverse, so the view goes while the handler is still in place and the track is still open, the handler is restored next, and the track is freed last. Today the track is freed before the view is destroyed. The new order is the more natural one, since the view never outlives the data it draws. `AdoptTrack` belongs to the model, so it should not need the application to be alive, though that is worth confirming.

Take a storm of three records with record 5 asked for. The loop steps `r` past the third record and leaves it null. Under the present lines the function calls `AdoptTrack(nullptr)`, prints "the storm has no record 5" and returns 1, and the handler stays installed. Under the new lines the same message is printed and the same 1 is returned; then `messages` puts the previous handler back and `openTrack` frees the list. The message now comes just before the freeing instead of just after it, which no caller can notice.

Now take a drawing that raises one box captioned "Error". Today stderr gets "galeplot-tool render: Error" followed by the text, `drawingFailed` becomes true, and the function returns `kExitBadInput` if the file was written. With the new lines `Print` writes the same two parts through `Harmless`, sets `m_shown` and answers `IDOK`, and the final return reads `messages.Shown()` with the same result. The difference comes afterwards: a later box goes to whatever handler was there before the call.

An empty storm needs no special case. A null `TrackPtr` is a valid result of a successful read, `LoadStormArgument` still returns `kExitOk`, and `COpenTrack` adopts null just as the function does now. A failed read returns before either owner exists, so it leaves the track and the handler alone, which is also what happens today.

A test should install its own handler, call the function, and check that this handler receives a box shown afterwards. It should do so once for a successful picture and once for a record beyond the end, because those leave by different returns. In both cases `g_currentRecord` should be null after the call. The existing checks on messages, exit statuses and output should hold unchanged, and they guard the part of the work that only moves code.

@@ -26,6 +26,43 @@
 
 namespace {
 
+// The storm drawn is the program's open track while this object lives; its list
+// is freed whichever way the command ends.
+class COpenTrack {
+public:
+    explicit COpenTrack(TrackPtr track) { AdoptTrack(std::move(track)); }
+    ~COpenTrack() { AdoptTrack(nullptr); }
+    COpenTrack(const COpenTrack&) = delete;
+    COpenTrack& operator=(const COpenTrack&) = delete;
+};
+
+// Message boxes are printed on stderr while this object lives; after it, the
+// handler that was there before is back.
+class CDrawingMessages {
+public:
+    CDrawingMessages()
+        : m_previous(SetMessageBoxHandler(
+              [this](const MessageBoxRequest& request) { return Print(request); })) {}
+    ~CDrawingMessages() { SetMessageBoxHandler(std::move(m_previous)); }
+    CDrawingMessages(const CDrawingMessages&) = delete;
+    CDrawingMessages& operator=(const CDrawingMessages&) = delete;
+
+    // Whether there was any: the drawing reports its failures in boxes.
+    bool Shown() const { return m_shown; }
+
+private:
+    int Print(const MessageBoxRequest& request) {
+        std::fprintf(stderr, "galeplot-tool render: %s\n%s\n",
+                     Harmless(request.caption.toLocal8Bit().toStdString()).c_str(),
+                     Harmless(request.text.toLocal8Bit().toStdString()).c_str());
+        m_shown = true;
+        return IDOK;
+    }
+
+    MessageBoxHandler m_previous;
+    bool m_shown = false;
+};
+
 // The page is made in memory and written atomically: a full disk must not
 // leave half a PDF under the output's name.
 bool MakePdf(CHeadlessView& view, QByteArray& bytes) {
@@ -44,13 +81,13 @@
     return painter.end();
 }
 
-} // namespace
-
-int RenderStormPicture(const CliArgs& args, const RenderOptions& options) {
+// Reads the storm the command is given ("-": standard input) into *result, null
+// for an empty track. kExitOk, or the exit status with the message printed.
+int LoadStormArgument(const CliArgs& args, const std::string& argument, TrackPtr* result) {
     // Opened once: standard input or a pipe cannot be read again.
     TrackInput source;
     std::string error;
-    if (!OpenInput(options.storm, &source, &error))
+    if (!OpenInput(argument, &source, &error))
         return args.InputError(error);
     const TrackFormat format = source.format;
     if (FindBestTrackFormat(format) != nullptr ||
@@ -61,16 +98,27 @@
         if (!LoadInputTrack(source, StormChoice{}, &track, &error, nullptr, log.Options()))
             return args.InputError(error);
         log.Summarize();
-        AdoptTrack(TrackPtr(track));
+        result->reset(track);
     } else if (StormReadResult storm = ReadStormBytes(source.bytes);
                storm.status != StormReadStatus::ok) {
-        return args.InputError(options.storm + ": " +
+        return args.InputError(argument + ": " +
                                (storm.status == StormReadStatus::notStormFile
                                     ? "not a storm file"
                                     : "Unexpected file format."));
     } else {
-        AdoptTrack(std::move(storm.track));
+        *result = std::move(storm.track);
     }
+    return kExitOk;
+}
+
+} // namespace
+
+int RenderStormPicture(const CliArgs& args, const RenderOptions& options) {
+    TrackPtr track;
+    if (const int status = LoadStormArgument(args, options.storm, &track); status != kExitOk)
+        return status;
+    // Made before the view, so that the track outlives it.
+    const COpenTrack openTrack(std::move(track));
 
     // The tool draws without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -79,22 +127,13 @@
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
 
-    bool drawingFailed = false;
-    SetMessageBoxHandler([&drawingFailed](const MessageBoxRequest& request) {
-        std::fprintf(stderr, "galeplot-tool render: %s\n%s\n",
-                     Harmless(request.caption.toLocal8Bit().toStdString()).c_str(),
-                     Harmless(request.text.toLocal8Bit().toStdString()).c_str());
-        drawingFailed = true;
-        return IDOK;
-    });
+    CDrawingMessages messages;
 
     CHeadlessView view(options.size);
     view.SetDeviceRatio(options.scale);
     if (options.cities) {
-        if (const int status = LoadCityArgument(args, *options.cities); status != kExitOk) {
-            AdoptTrack(nullptr);
+        if (const int status = LoadCityArgument(args, *options.cities); status != kExitOk)
             return status;
-        }
     }
     view.LoadPictures();
     view.SetTitle(QFileInfo(QString::fromStdString(options.storm)).fileName().toStdString());
@@ -103,10 +142,8 @@
         CoordInfo* r = g_currentRecord ? g_currentRecord->head : nullptr;
         for (long n = 1; r && n < *options.record; ++n)
             r = r->next;
-        if (!r) {
-            AdoptTrack(nullptr);
+        if (!r)
             return args.InputError("the storm has no record " + std::to_string(*options.record));
-        }
         g_currentRecord = r;
     }
 
@@ -128,10 +165,9 @@
     if (written)
         written = WriteOutput(options.output, std::string_view(bytes.constData(), bytes.size()),
                               &reason) == 0;
-    AdoptTrack(nullptr);
     if (!written)
         return args.InputError(reason.empty()
                                    ? "cannot write " + options.output + ": drawing failed"
                                    : "cannot write " + reason);
-    return drawingFailed ? kExitBadInput : kExitOk;
+    return messages.Shown() ? kExitBadInput : kExitOk;
 }
